The Stripes theme ignores the left button of an edit field: even when the field's draw info gives that button a width, no button appears and the text area runs across its place. Draw the left button and keep the text area clear of it, so fields with a button at that end display properly.

TEditDrawInfo carries a width and a TEditButtonInfo for each end of the field, but DrawEditFrame reads only RightButtonWidth and RightButton. It narrows the text rectangle at the right, paints it, and returns early when there is no right button. A caller that sets LeftButtonWidth therefore gets a text area that starts at the left frame and no button there, without any sign that the request was dropped.

I draw the left button through DrawEditButton as well, so both ends share the same faces and arrows. It has to come before the early return, otherwise a field with only a left button would still lose it. It also has to come after the text area is filled, because the strips overlap. The overlap cannot simply mirror the two pixels used at the right. DrawEditButton puts its separator at the left edge of the rectangle it gets, which for a left button is the side away from the text. One shared pixel is enough there, and it lets the button's last column and the text frame's first column coincide. For a hot or pushed button that is not disabled, I add a line in FLineColor on that shared column, so that the face stays divided from the text. Teaching DrawEditButton which side it is on would need another parameter on an overridden virtual, which is too much for this.

Take R from 0 to 100, a frame of 1, and both widths at 14. Today the text area spans 1 to 87 and only the right button, from 85 to 99, is drawn. With the new behaviour the left button spans 1 to 15 and the text area spans 14 to 87, while the right button keeps its place. If the left button is hot, the dividing line is at column 14.

LeftButtonWidth defaults to 0, and with that value neither the text rectangle nor the drawing changes. A test should pin that down, along with a field that has only a left button, the text area's left edge at 14, and the dividing line appearing for a hot button but not for one that is also disabled. A disabled field still leaves its text area unfilled, and its left button is passed to DrawEditButton just as the right one is.

@@ -12,9 +12,9 @@
 using namespace stripes;
 using vcl::TCanvas;
 
-// Draws edit fields from the outside in: the item frame, then the text area, then the button at
-// the right. DrawEditFrame runs the whole sequence and passes the item's state to DrawItemFrame
-// and DrawEditButton. The button has to come last because its strip overlaps the text area. Hover
+// Draws edit fields from the outside in: the item frame, then the text area, then the buttons at
+// either end. DrawEditFrame runs the whole sequence and passes the item's state to DrawItemFrame
+// and DrawEditButton. The buttons come last because their strips overlap the text area. Hover
 // and enabled state come from the item, while the button's face follows its own state bits.
 void TKovaStripesTheme::DrawItemFrame(TCanvas* Canvas, const TRect& R, const TItemDrawInfo& P) {
   const bool hover = P.HoverKind != HOVER_NONE;
@@ -34,12 +34,26 @@
   const int frame = GetIntMetric(METRIC_EDIT_FRAME);
   TRect text = R.Inflated(-frame, -frame);
   const int buttonWidth = EditInfo.RightButtonWidth;
-  // The text area reaches two pixels under the button, whose left edge covers them.
+  const int leftWidth = EditInfo.LeftButtonWidth;
+  // The text area reaches two pixels under the right button, whose left edge covers them, and one
+  // pixel under the left button, which has its separator on the far side.
   if (buttonWidth > 0) text.Right -= buttonWidth - 2;
+  if (leftWidth > 0) text.Left += leftWidth - 1;
   // A disabled field is not filled, so its background shows through.
   if (P.Enabled) {
     FrameRectEx(Canvas, text, P.HoverKind == HOVER_NONE ? FLineColor : vcl::clWindow, true);
     FillRectEx(Canvas, text, vcl::clWindow);
+  }
+  if (leftWidth > 0) {
+    TRect left = R.Inflated(-frame, -frame);
+    left.Right = left.Left + leftWidth;
+    DrawEditButton(Canvas, left, P, EditInfo.LeftButton);
+    // DrawEditButton puts its separator at the left edge, so the line towards the text is drawn
+    // here.
+    const unsigned state = EditInfo.LeftButton.ButtonState;
+    const int x = left.Right - 1;
+    if (!(state & EBS_DISABLED) && (state & (EBS_HOT | EBS_PUSHED | EBS_DOWNPUSHED)))
+      DrawPolyline(Canvas, {{x, left.Top}, {x, left.Bottom}}, FLineColor);
   }
   if (buttonWidth <= 0) return;
   // Measured from R again because the text rectangle has been narrowed. With R from 0 to 100, a
